A true answer from the hand-scheduled convolution code does not always mean that the layer was computed. x86_conv_select returns true even when the kernel it picked reports failure, so its caller has no reason to try another kernel. The 1x1 kernels, Conv3x3Oc24, Conv3x3Oc16 and Conv3x3S2d2Oc4 also accept, when entered directly, output channel counts that do not fit their blocks, such as 40 for Conv1x1Oc32 or 8 for Conv3x3S2d2Oc4. Both cases should answer false. The kernel that handConvRule and handConvChoice pick for a layer must not change.

Two places in the dispatcher can say yes to a layer that was not computed properly. The simple one is x86_conv_select. It asks handConvChoice for a kernel, calls runHandConvKernel, drops the bool that comes back and returns true. The header promises true when a kernel ran and false when none did, and it also says that runHandConvKernel returns false when a buffer is missing. In that case the caller is told that the work is done although the kernel gave up.

The second place is the check that guards a kernel entry. The comment on HandConvCall says that shape and assumptions are checked again because an entry can be called without handConvChoice. The comment on assumptionsHold, however, says that it covers what a kernel assumes beyond the rule that chose it. Those two statements do not fit together: when nobody has asked the rule, whatever the rule alone tests is tested by no one, and the channel count is one of those things.

Conv3x3S2d2Oc4 shows this clearly. Take a 3x3 layer with strideW 2, dilationW 2, padLeft 2, inW 15, outW 8 and 8 output channels. The present case tests k3, sw, dw, pl, outW >= 6 and 2 * outW <= inW + 1. Here the last test is 16 <= 16, so the answer is true, and outC is never looked at. The rule would never send this layer there, because it returns None for c > 4 just before it considers that kernel. With the count checked as well, 8 <= 4 is false and the entry refuses the layer.

The neighbouring cases show that the count belongs in this check. Conv3x3Oc16General already tests outC <= 16 or a multiple of 16, and its comment explains that a partly filled second block would spill over channels of the next pixel that are already finished. The block kernels without such a test would probably produce wrong pixels in the same way. I have not confirmed that for each kernel, but a count that the dispatcher withholds from a kernel is not one on which it should report success.

I put the counts into one function, channelsFit, which takes the kernel and the channel count. handConvRule asks it while it picks, and assumptionsHold asks it first, before any geometry. I could instead repeat the modulo and range tests inside the individual cases, but then the same numbers would stand in two places and could drift apart. With one function, a changed range reaches both the dispatcher and the guard.

Another option is to have HandConvCall call handConvRule and demand the same kernel. That is too strict. A layer with 48 channels, stride 1, left pad 1 and width dilation 1 goes to Conv3x3Oc24 by the rule, yet the present assumptions also accept it for Conv3x3Oc16General, since 48 is a multiple of 16. The rule expresses a preference, whereas the guard should only ask whether this kernel can do the job. So channelsFit keeps the wider condition for Conv3x3Oc16General, and the rule keeps choosing between Conv3x3Oc16 and the general kernel by the Conv3x3Oc16 counts.

The picks themselves must come out the same. For 1x1 layers the ranges stay 25 to 31, 17 to 23 and 9 to 15 beside the multiples of 32, 24 and 16, and they are asked in the same order. So 96 still goes to blocks of 32, 48 to 24 and 80 to 16, while 40 fits none of them and ends as None. What differs is a direct call of the 32-channel kernel: channelsFit gives false for 40, because 40 % 32 is 8 and 40 lies above 31. The c > 4 exit in the 3x3 branch becomes the same question put to Conv3x3S2d2Oc4, whose limit Conv3x3Oc4General shares.

Conv3x3Oc4 needs care. The rule sets no upper limit for it, and 28 channels run as 7 blocks of 4, so channelsFit returns true for it whatever the count. The tests for outC <= 4 and outC == 1 move out of their cases into channelsFit, together with the explanation about blocks of 16, so those kernels accept what they accept now. A value that is no kernel gets false.

In x86_conv_select it is enough to return what runHandConvKernel returns. The comment on HandConvCall says that the fused activation is taken only once the buffers are ok, so a failed call leaves the follower unmarked and another kernel can still be tried. Whether the weight may already have been repacked by then still has to be checked. x86::Conv calls handConvChoice and runHandConvKernel itself and already returns the kernel's result, so this does not affect it.

A test should enter Conv3x3S2d2Oc4 directly with the 8-channel layer above and Conv1x1Oc32 with 40 channels, and expect false with the output untouched. It should also pin the edges of the ranges, such as 24 and 25 channels for Conv1x1Oc32, of which only 25 is accepted. For the selector, it needs a layer whose choice is a kernel but whose buffers cannot all be had, and it should expect false.

@@ -64,8 +64,31 @@
   }
 }
 
-// What each kernel assumes beyond the rule that chose it.
+// The output channel counts each kernel can serve. handConvRule asks it to pick a kernel and
+// assumptionsHold asks it again, so the two cannot disagree.
+bool channelsFit(HandConvKernel k, int32_t c) {
+  switch (k) {
+    case HandConvKernel::Conv1x1Oc32: return c % 32 == 0 || upTo(c, 25, 31);
+    case HandConvKernel::Conv1x1Oc24:
+    case HandConvKernel::Conv3x3Oc24: return c % 24 == 0 || upTo(c, 17, 23);
+    case HandConvKernel::Conv1x1Oc16:
+    case HandConvKernel::Conv3x3Oc16: return c % 16 == 0 || upTo(c, 9, 15);
+    // The kernel stores whole blocks of 16. A single short block spills into the next pixel, which
+    // is written later. With c = 20 the second block would spill over channels 0 to 11 of the
+    // next pixel after its first block was finished, so such counts are refused.
+    case HandConvKernel::Conv3x3Oc16General: return c <= 16 || c % 16 == 0;
+    // Any number of blocks of 4.
+    case HandConvKernel::Conv3x3Oc4: return true;
+    case HandConvKernel::Conv3x3S2d2Oc4:
+    case HandConvKernel::Conv3x3Oc4General: return c <= 4;
+    case HandConvKernel::Conv3x3C3Oc1: return c == 1;
+    default: return false;
+  }
+}
+
+// What each kernel assumes, whether or not handConvRule chose it.
 bool assumptionsHold(HandConvKernel k, const ConvGeometry& g) {
+  if (!channelsFit(k, g.outC)) return false;
   const bool k3 = g.kh == 3 && g.kw == 3;
   switch (k) {
     case HandConvKernel::Conv1x1Oc32:
@@ -85,20 +108,17 @@
       // from going negative.
       return k3 && g.sw == 1 && g.pl == 1 && g.dw == 1 && g.dh == 1 && g.pr >= 0 && g.pr <= 1 && g.outW >= P;
     }
-    // The kernel stores whole blocks of 16. A single short block spills into the next pixel, which
-    // is written later. With outC = 20 the second block would spill over channels 0 to 11 of the
-    // next pixel after its first block was finished, so such counts are refused.
     case HandConvKernel::Conv3x3Oc16General:
-      return k3 && g.sw == 1 && (g.outC <= 16 || g.outC % 16 == 0);
+      return k3 && g.sw == 1;
     // The middle tap of the last pixel reads column 2 * (outW - 1), which must not exceed inW - 1.
     // With inW = 15, outW may be 8 but not 9.
     case HandConvKernel::Conv3x3S2d2Oc4:
       // Only the last tap of a row's last pixel may pass the right edge.
       return k3 && g.sw == 2 && g.dw == 2 && g.pl == 2 && g.outW >= 6 && 2 * int64_t(g.outW) <= int64_t(g.inW) + 1;
     case HandConvKernel::Conv3x3Oc4General:
-      return k3 && g.outC <= 4;
+      return k3;
     case HandConvKernel::Conv3x3C3Oc1:
-      return k3 && g.inC == 3 && g.outC == 1 && g.sw == 1 && g.sh == 1 && g.dw == 1 && g.dh == 1 && g.pl == 1 &&
+      return k3 && g.inC == 3 && g.sw == 1 && g.sh == 1 && g.dw == 1 && g.dh == 1 && g.pl == 1 &&
              g.pr == 1 && g.pt == 1 && g.pb == 1 && g.outW >= 48;
     default:
       return false;
@@ -118,10 +138,10 @@
     if (L.kernelW != 3) return HandConvKernel::None;
     // Order matters: 48 is a multiple of both 24 and 16. It goes here when pad and dilation fit,
     // and otherwise, at stride 1, to Conv3x3Oc16General.
-    if ((c % 24 == 0 || upTo(c, 17, 23)) && L.strideW == 1 && L.padLeft == 1 && L.dilationW == 1) {
+    if (channelsFit(HandConvKernel::Conv3x3Oc24, c) && L.strideW == 1 && L.padLeft == 1 && L.dilationW == 1) {
       return HandConvKernel::Conv3x3Oc24;
     }
-    if ((c % 16 == 0 || upTo(c, 9, 15)) && L.strideW == 1) {
+    if (channelsFit(HandConvKernel::Conv3x3Oc16, c) && L.strideW == 1) {
       return L.padLeft == 1 && L.dilationW == 1 ? HandConvKernel::Conv3x3Oc16 : HandConvKernel::Conv3x3Oc16General;
     }
     // A single channel is settled here either way and does not reach the 4-channel kernels.
@@ -132,7 +152,8 @@
     // There is no upper limit on c here: 28 channels, which fit neither test above, run as 7
     // blocks of 4.
     if (L.strideW == 1 && L.padLeft == 1 && L.dilationW == 1) return HandConvKernel::Conv3x3Oc4;
-    if (c > 4) return HandConvKernel::None;
+    // Conv3x3Oc4General has the same limit.
+    if (!channelsFit(HandConvKernel::Conv3x3S2d2Oc4, c)) return HandConvKernel::None;
     if (L.strideW == 2 && L.padLeft == 2 && L.dilationW == 2) return HandConvKernel::Conv3x3S2d2Oc4;
     return HandConvKernel::Conv3x3Oc4General;
   }
@@ -140,9 +161,9 @@
     if (L.kernelW != 1 || L.strideW != 1 || L.dilationH != 1) return HandConvKernel::None;
     // Sends 96 to blocks of 32, 48 to 24 and 80 to 16. Counts such as 8 or 40 fit no test and end
     // as None.
-    if (c % 32 == 0 || upTo(c, 25, 31)) return HandConvKernel::Conv1x1Oc32;
-    if (c % 24 == 0 || upTo(c, 17, 23)) return HandConvKernel::Conv1x1Oc24;
-    if (c % 16 == 0 || upTo(c, 9, 15)) return HandConvKernel::Conv1x1Oc16;
+    if (channelsFit(HandConvKernel::Conv1x1Oc32, c)) return HandConvKernel::Conv1x1Oc32;
+    if (channelsFit(HandConvKernel::Conv1x1Oc24, c)) return HandConvKernel::Conv1x1Oc24;
+    if (channelsFit(HandConvKernel::Conv1x1Oc16, c)) return HandConvKernel::Conv1x1Oc16;
   }
   return HandConvKernel::None;
 }
@@ -181,11 +202,12 @@
 bool x86_conv_select(core::Conv& L) {
   const HandConvKernel k = handConvChoice(L);
   if (k == HandConvKernel::None) return false;
-  runHandConvKernel(L, k);
-  return true;
-}
-
-// Checks shape and assumptions again, because a kernel entry can be called without handConvChoice.
+  // The chosen kernel can still fail, when a buffer is missing; the layer is then not computed.
+  return runHandConvKernel(L, k);
+}
+
+// Checks shape and assumptions again, channel counts included, because a kernel entry can be
+// called without handConvChoice.
 // The buffers are built only from a geometry that passed, and the fused activation is taken only
 // once they are ok, so a failed call returns before reaching it.
 HandConvCall::HandConvCall(core::Conv& layer, HandConvKernel k) {
